The effect side-hit tests strike a single cell, (2, 2) or (1, 1), and only check neighbours that share an edge with it. A blocker between two struck cells is not covered. Such a blocker should lose one level per frame to bombs or column beams, one level to a single colour effect that struck both cells, and two levels to two separate colour effects. It is also not checked that the cells diagonal to a struck cell keep their level. Please cover these cases, because a double or misplaced side hit there would currently go unnoticed.

The table test for effect records strikes (2, 2) twice in one frame and reads the four neighbours in `around`. Its comment says the neighbours are hit once, and the check expects 4 for a listed neighbour and 5 for an unlisted one. This pins the case where both records name the same cell. It says nothing about two different struck cells that have a neighbour in common.

That difference matters because duplicates can be removed in two places. An implementation that drops repeated records of one cell passes the present table, since both records are for (2, 2). It would still hit a blocker twice when the records are for (1, 1) and (3, 1) and the blocker stands at (2, 1). The header of `EliminateEffectRoundControl` states the rule per cell that is hit: once per frame, except that each distinct colour effect next to it adds a hit of its own. The tests should therefore check the rule from the blocker's side.

The layout I want is one row with pieces at columns 1 and 3 and blockers of level 5 at columns 0, 2 and 4. The middle blocker touches both struck cells, while each outer one touches a single struck cell. The outer blockers are a control: if one of the two records were lost, the middle level could still be 4, but one outer blocker would stay at 5. Without them, a result of 4 in the middle could not be told apart from a missing record.

For two bomb records with the numbers 10 and 11, all three chocolates should end at 4. A control that counted one hit per record would leave the middle one at 3, and the new check would fail there. Column beams belong in the same test, because their side hits go left and right and so also meet at (2, 1). A row beam would add nothing in this layout, since its side hits go up and down and would reach none of the three blockers.

Colour records need a separate test because their rule differs. With 10 on both struck cells there is one colour effect that took two pieces, so the snow between them goes from 5 to 4. With 10 and 11 there are two effects, so it goes from 5 to 3. The outer snows read 4 in both cases, as each has one effect next to it. The comment on the existing colour test already says that records with different last numbers count as two effects, but there both records share one cell. The equal-number case is the one that shows the number, and not the struck cell, decides the count.

Both tests need the same board, the same blocker columns and the same two records, so I put that set-up into one fixture helper, `strikeTwoCells`. It takes the blocker element, the effect kind and the two numbers. I keep the numbers as `int32_t`, because the existing `emplace_back` calls pass plain integer literals and the record then receives the same argument type. The expectations stay in the tests, so each one still shows its own expected levels.

I use chocolate for bombs and column beams and snow for colour effects. The existing table already relies on `Ele_WhiteChoc` reacting to bombs and beams, and the colour test probably uses snow for its two-level loss in the same way. Mixing the elements the other way round would bring in rules of the blockers themselves, which these tests are not about.

The diagonal gap is best closed inside the existing table, because it applies to every kind listed there. I add a `corners` list with (1, 1), (1, 3), (3, 1) and (3, 3), place chocolates of level 5 on it and expect 5 after the side hits. Today a bomb that also reached (3, 3) would pass, as only the cells in `around` are read. I keep `corners` apart from `around`, because the bomb case uses `around` as its list of expected hits, and adding the corners there would change what that case claims.

`std::find` is already used in the comparison for the four neighbours, so I also include `<algorithm>` directly. The file then does not depend on another header bringing it in while this table grows.

None of this changes the engine or an existing expectation. The four neighbours are still compared exactly as before, and the corner check is an additional loop ahead of that comparison. Both new tests lay a fresh board for each case through the helper, as the table test does, so a level lowered in one case does not carry over to the next. Each failure also names its case through `SCOPED_TRACE` and gives the column, so a wrong middle blocker is easy to tell from a wrong outer one.

@@ -1,6 +1,7 @@
 // Side hits of chains and of special effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     return item == nullptr ? -1 : item->ItemLevel();
   }
 
+  // Strikes (1, 1) and (3, 1) in one frame and gives the side hits. Blockers of level 5 stand in the
+  // same row: one between the struck cells, at column 2, and one beyond each, at columns 0 and 4.
+  void strikeTwoCells(MyElement blocker, MatchTypeEnum type, int32_t firstId, int32_t secondId) {
+    board(
+        ".....\n"
+        ".A.A.\n"
+        ".....");
+    for (int32_t column : {0, 2, 4}) put(column, 1, blocker, 5);
+    match->effectRoundRecordList.emplace_back(1, 1, type, PiecesType_A, PiecesEffect_None, firstId);
+    match->effectRoundRecordList.emplace_back(3, 1, type, PiecesType_A, PiecesEffect_None, secondId);
+    match->getEliminateEffectRoundControl()->handleEffectRoundEliminate(match->effectRoundRecordList);
+  }
+
   MatchControl* match = nullptr;
 };
 
@@ -127,6 +141,8 @@
     std::vector<CoordinateInt> hit;
   };
   const std::vector<CoordinateInt> around = {{2, 3}, {2, 1}, {1, 2}, {3, 2}};
+  // These touch the struck cell only diagonally, so no kind of effect reaches them.
+  const std::vector<CoordinateInt> corners = {{1, 1}, {1, 3}, {3, 1}, {3, 3}};
   const Case cases[] = {
       {"booster row beam: above and below", MatchType_PropHorizontal, {{2, 3}, {2, 1}}},
       {"row beam: above and below", MatchType_Horizontal, {{2, 3}, {2, 1}}},
@@ -142,17 +158,52 @@
         ".....\n"
         ".....");
     for (const CoordinateInt& cell : around) put(cell.column, cell.row, Ele_WhiteChoc, 5);
+    for (const CoordinateInt& cell : corners) put(cell.column, cell.row, Ele_WhiteChoc, 5);
     // Two records of one cell in one frame: the neighbours are hit once.
     match->effectRoundRecordList.emplace_back(2, 2, c.type, PiecesType_A, PiecesEffect_None, 10);
     match->effectRoundRecordList.emplace_back(2, 2, c.type, PiecesType_A, PiecesEffect_None, 11);
     match->getEliminateEffectRoundControl()->handleEffectRoundEliminate(match->effectRoundRecordList);
     EXPECT_TRUE(match->effectRoundRecordList.empty());
+    for (const CoordinateInt& cell : corners) {
+      EXPECT_EQ(levelAt(cell.column, cell.row), 5) << cell.column << "," << cell.row;
+    }
     for (const CoordinateInt& cell : around) {
       // Neighbours outside the case's list must still be at 5, so a hit in the wrong direction
       // fails as well as a missing one.
       const bool expected = std::find(c.hit.begin(), c.hit.end(), cell) != c.hit.end();
       EXPECT_EQ(levelAt(cell.column, cell.row), expected ? 4 : 5) << cell.column << "," << cell.row;
     }
+  }
+}
+
+// Both records aim at the chocolate between the struck cells, yet it goes only from 5 to 4, as a
+// cell is hit once per frame. The outer two have one struck cell beside them each; their 4 shows
+// that neither record was lost.
+TEST_F(EliminateRoundControlTest, TwoStruckCellsHitTheBlockerBetweenThemOnce) {
+  struct Case {
+    const char* name;
+    MatchTypeEnum type;
+  };
+  for (const Case& c : {Case{"bombs", MatchType_Bomb}, Case{"column beams", MatchType_Vertical}}) {
+    SCOPED_TRACE(c.name);
+    strikeTwoCells(Ele_WhiteChoc, c.type, 10, 11);
+    for (int32_t column : {0, 2, 4}) EXPECT_EQ(levelAt(column, 1), 4) << "column " << column;
+  }
+}
+
+// Colour effects are told apart by the last number of the record, not by the struck cell: one
+// effect that struck both cells takes one level from the snow between them, two effects take two.
+TEST_F(EliminateRoundControlTest, TheBlockerBetweenTwoColourHitsLosesOneLevelPerEffect) {
+  struct Case {
+    const char* name;
+    int32_t secondId;
+    int32_t middleAfter;
+  };
+  for (const Case& c : {Case{"one effect", 10, 4}, Case{"two effects", 11, 3}}) {
+    SCOPED_TRACE(c.name);
+    strikeTwoCells(Ele_Snow, MatchType_Color, 10, c.secondId);
+    EXPECT_EQ(levelAt(2, 1), c.middleAfter);
+    for (int32_t column : {0, 4}) EXPECT_EQ(levelAt(column, 1), 4) << "column " << column;
   }
 }
 
